The OpenCL command queues in the device pools are created without profiling, so nobody can read kernel or transfer timings from events on them. Let a user turn profiling on by setting the environment variable VELMARIN_OPENCL_PROFILING before start-up. Unset, empty or "0" must leave the queues as they are today. A device that does not report profiling support should still get ordinary queues.

The gpu_device_item constructor calls clCreateCommandQueue with a literal 0 for the properties, so each queue it makes is in-order and has profiling off. OpenCL fixes that choice when the queue is created. For an event from such a queue, clGetEventProfilingInfo returns CL_PROFILING_INFO_NOT_AVAILABLE, and a caller who borrows the queue cannot change that afterwards. The place where the queue is made is therefore where the option has to take effect.

A constructor parameter would be the more explicit route, but the items are made inside the cache, whose constructor takes no arguments, so a parameter would have to be passed through interfaces shared with other back ends. Profiling is a diagnostic setting for a whole run, and an environment variable suits that without touching any signature. I do not want it on permanently, because timestamping can cost time on some drivers and most runs never read the timings.

Before I request the property, I query CL_DEVICE_QUEUE_PROPERTIES and keep only the CL_QUEUE_PROFILING_ENABLE bit. Passing an unsupported property makes clCreateCommandQueue fail, and a failed queue makes the item's constructor throw, which in turn makes the construction of the cache fail. One device without profiling would then block the use of every other device, which is too harsh for a diagnostic switch. If the query fails or the bit is missing, the result is 0 and the device gets ordinary queues. The mask also matters in the other direction: a device may report CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE as well, and passing the reported value straight through would break the in-order execution that the pools promise.

Suppose the device reports both properties, which is the value 3. With the variable set to "1", the present code still passes 0, while the new code computes 3 & 2 and passes 2, so profiling is on and the queue stays in-order. With the variable unset, empty or "0", the new code returns 0 before it queries the device, so the creation call receives the same arguments as now. Any other non-empty value, "true" for instance, counts as on. The comparison with "0" is exact, so "false" also turns profiling on, and the comment on the helper should state the rule plainly.

The properties are worked out once per item, ahead of the loop, so all the queues of one item agree. An item made later reads the variable again, which is why it should be set before start-up and left alone. A test should read CL_QUEUE_PROPERTIES back with clGetCommandQueueInfo: 0 when the variable is unset or "0", and exactly CL_QUEUE_PROFILING_ENABLE when it is "1" on a device that supports profiling. If the OpenCL calls can be stubbed, a device that reports no profiling bit should still yield a full item with properties of 0.

@@ -8,11 +8,35 @@
  */
 #include "velmarin/platforms/opencl/device_cache.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmarin::opencl {
 
 namespace {
+
+// Turns on event profiling for the queues of the pools. Unset, empty and "0" mean off; any other
+// value means on. It is read for each new item, so it should be set before start-up.
+constexpr const char* kProfilingVariable = "VELMARIN_OPENCL_PROFILING";
+
+bool profiling_requested() {
+  const char* value = std::getenv(kProfilingVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The properties for new queues on the device: profiling when it is requested and the device
+// supports it, otherwise none. The out-of-order bit is never passed on, so queues stay in-order.
+cl_command_queue_properties queue_properties_for(cl_device_id device) {
+  if (!profiling_requested()) return 0;
+  cl_command_queue_properties supported = 0;
+  // A failed query counts as no support: a diagnostic switch must not make a device unusable.
+  if (clGetDeviceInfo(device, CL_DEVICE_QUEUE_PROPERTIES, sizeof supported, &supported, nullptr) != CL_SUCCESS)
+    return 0;
+  return supported & CL_QUEUE_PROFILING_ENABLE;
+}
 
 // find_device compares ids made by this same conversion, so an id matches only the record whose
 // cl_device_id has this exact pointer value.
@@ -32,8 +56,10 @@
     context_ = nullptr;
     throw std::runtime_error("Unable to create new OpenCL context for device: " + device_->name);
   }
+  // Worked out once, so that all queues of the item have the same properties.
+  const cl_command_queue_properties properties = queue_properties_for(device_->device_id);
   for (std::size_t i = 0; i < kQueueCount; ++i) {
-    cl_command_queue queue = clCreateCommandQueue(context_, device_->device_id, 0, &status);
+    cl_command_queue queue = clCreateCommandQueue(context_, device_->device_id, properties, &status);
     if (status != CL_SUCCESS || queue == nullptr) {
       // The destructor does not run when a constructor throws, so the queues made so far and the
       // context are released here before the throw.
